The contrast tests only look at badges and spinners that are created after the colour mode is set. A user who changes the mode while the application runs has widgets that already exist, and nothing here checks that they stay readable. A badge stuck in the previous theme's colours could even pass, because its text still stands out from its own fill. Please cover badges and spinners that are painted in one theme and then switched to the other, in both directions, and make sure badges really take the new theme's colours. The existing light and dark cases should stay under their present names.

Both tests begin with `app.setColorMode(GetParam())` and only then create their widgets. Every badge and the spinner are therefore built when the theme under test is already current, and they pick up its style at construction. The order matters because a widget can reach a theme in a second way: it exists in one mode and is told about the change to the other. That second way is what happens when somebody flips the mode in a running program, and these tests never exercise it for the widgets they measure.

The program does promise that the second way works. `Application::setColorMode` is documented as switching the theme, telling every window's widgets and repainting them, and both `Badge` and `Spinner` override `themeChanged`. The window is already exercised a little, since the fixture creates it before the test body sets the mode. The gap is in the widgets, so the new cases should pass with the program as it stands.

The simplest idea is to move the `setColorMode` call below the widget creation. That would replace one scenario with the other, though, and in the light run the application probably starts in light mode, so the call would change nothing. I want both ways kept and a real change in both directions. I therefore make the parameter a pair of the mode and a flag that says whether the widgets are switched live. `SetUp` selects the mode in which the widgets are created: the case's own mode, or the opposite one for a switched case.

Once the widgets exist, each test calls `enterTheme()`. For an ordinary case it returns at once. For a switched case it first runs `frame()`, so the widgets have been painted in the other theme, and then sets the case's mode. The early paint is deliberate: if a widget kept something from its first painting, a switch before any painting would hide that. Separate tests for the switched scenario would have to repeat the pixel loops, whereas the parameter lets the same measurements apply to both.

Running the old badge checks after a switch is not enough. They take `colours` from the badge's own style and compare the painted fill with that same record. Suppose a solid badge keeps its light style after a switch to dark. Its fill is 0xff1a1a1a and its text is white. The fill pixel equals `colours.background`, and the contrast is about 17, far above 3.0, so both checks pass although the badge is in the wrong theme. Only a badge with a clear fill, whose text is read against the window, is likely to show the fault.

For that reason I also compare the badge's background, foreground and border with those that `app.theme()->badgeStyle()` gives for the same variant. In the stale example the expected background is 0xffe5e5e5, the dark set's solid fill, so the comparison with 0xff1a1a1a fails. When the badge has fetched its style again, both sides are equal. The theme getters return a new record on each call but with equal values, so comparing values is right and comparing pointers would be wrong. The check also holds for badges created directly in the theme, because a badge given no style takes the current theme's.

The spinner has a different weak point. Its spokes are probably measured against `windowBackground()`, which is the theme's nominal colour and not a pixel from the picture. I add a check that the pixel at (90, 124) has that colour. The spinner's box starts at x = 100, so this point lies on the bare window beside it. Without this check, a window left unpainted after the switch could make the spoke measurements meaningless. The early `frame()` should not disturb the animation, since it processes pending work and does not advance the clock.

The instantiation now combines the two modes with `::testing::Bool()`, which gives four cases per test in place of two. The name generator returns "Light" and "Dark" for the ordinary cases, so any filter on those names keeps working, and it appends "Switched" for the others. I read the pair with `std::get` because a structured binding puts a bare comma inside the macro's arguments, which the preprocessor would split.

A test run should pin down three things: the switched cases exist for both modes, a badge that ignored the mode change would fail on its colours, and the ordinary cases still make every check they made before. The comment at the top of the file also has to mention both ways of reaching a theme, and `std::tuple` needs its header.

@@ -1,6 +1,8 @@
 // Text and marks stay readable on what they are painted on: every badge
 // variant's text on its fill (or, for the outline badge, on the window), the
-// outline badge's outline, and every spoke of the spinner, in both themes.
+// outline badge's outline, and every spoke of the spinner, in both themes:
+// for widgets made in the theme, and for widgets that were painted in the
+// other one and live through the switch.
 
 #include "tests/glimra/widgets/colorContrast.h"
 #include "tests/glimra/widgets/widgetFixture.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 using namespace glimra;
 using namespace glimra::ui;
@@ -21,8 +24,26 @@
 
 namespace {
 
-class Contrast : public vantor::test::WidgetFixture, public ::testing::WithParamInterface<ColorMode> {
+/** The parameter: the theme looked at, and whether the widgets are switched to it live. */
+class Contrast : public vantor::test::WidgetFixture,
+                 public ::testing::WithParamInterface<std::tuple<ColorMode, bool>> {
 protected:
+    /** Widgets are made in the case's theme, or in the other one when they are to be switched. */
+    void SetUp() override { app.setColorMode(isSwitched() ? otherMode() : mode()); }
+
+    ColorMode mode() const { return std::get<0>(GetParam()); }
+    ColorMode otherMode() const { return mode() == ColorMode::Light ? ColorMode::Dark : ColorMode::Light; }
+    bool isSwitched() const { return std::get<1>(GetParam()); }
+
+    /** To call once the widgets exist: paints those of a switched case in the other theme, then switches. */
+    void enterTheme()
+    {
+        if (!isSwitched())
+            return;
+        frame();
+        app.setColorMode(mode());
+    }
+
     gfx::Color windowBackground() const { return app.theme()->windowStyle()->background; }
 };
 
@@ -30,12 +51,12 @@
 
 TEST_P(Contrast, BadgeTextAndOutlineStandOutFromTheirBackground)
 {
-    app.setColorMode(GetParam());
     // A full block (from the monospace fallback) paints whole pixels in the text colour.
     const std::string block = "\xE2\x96\x88\xE2\x96\x88";
     std::vector<Badge*> badges;
     for (int variant = 0; variant <= 4; ++variant)
         badges.push_back(add(std::make_unique<Badge>(Rect { 20, 20 + variant * 40, 120, 44 + variant * 40 }, block, variant)));
+    enterTheme();
     gfx::Bitmap picture = frame();
 
     for (int variant = 0; variant <= 4; ++variant) {
@@ -45,6 +66,11 @@
         // What the text is read against: the fill, or the window through a clear fill.
         gfx::Color fill = picture.pixel(area.right - 3, area.top + area.height() / 2);
         EXPECT_EQ(fill, gfx::alphaOf(colours.background) ? colours.background : windowBackground());
+        // A badge left in the other theme's colours would still be readable on its own fill.
+        const BadgeColors expected = app.theme()->badgeStyle()->colorsFor(variant);
+        EXPECT_EQ(colours.background, expected.background);
+        EXPECT_EQ(colours.foreground, expected.foreground);
+        EXPECT_EQ(colours.border, expected.border);
         EXPECT_GE(contrastRatio(colours.foreground, fill), 3.0);
         int textPixels = 0;
         for (int y = area.top; y < area.bottom; ++y)
@@ -62,11 +88,12 @@
 
 TEST_P(Contrast, EverySpinnerSpokeIsVisibleOnTheWindow)
 {
-    app.setColorMode(GetParam());
     auto* spinner = add(std::make_unique<Spinner>(Rect { 100, 100, 148, 148 }));
+    enterTheme();
     for (int turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE(spinner->angle());
         gfx::Bitmap picture = frame();
+        EXPECT_EQ(picture.pixel(90, 124), windowBackground()); // beside the spinner: the window is in the theme too
         // Spoke i points at i × 30 degrees clockwise from up; its middle lies 0.425 of the box from the centre.
         for (int i = 0; i < 12; ++i) {
             double radians = i * 30 * std::numbers::pi / 180;
@@ -78,5 +105,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, Contrast, ::testing::Values(ColorMode::Light, ColorMode::Dark),
-    [](const auto& info) { return info.param == ColorMode::Light ? "Light" : "Dark"; });
+INSTANTIATE_TEST_SUITE_P(Themes, Contrast,
+    ::testing::Combine(::testing::Values(ColorMode::Light, ColorMode::Dark), ::testing::Bool()),
+    [](const auto& info) {
+        // No structured binding here: its comma would split the macro's arguments.
+        const std::string name = std::get<0>(info.param) == ColorMode::Light ? "Light" : "Dark";
+        return std::get<1>(info.param) ? name + "Switched" : name;
+    });
